Cancelling a merge does not always take effect. If the cancel arrives while the last log is being read, `MergeLogs` still returns the complete result with `Cancelled` false, so whoever asked it to stop gets a finished reading instead. Cancelling while an archive's many results are being merged is not noticed until all of them are in.

A cancel that arrives at any point before the merging is finished should give the empty result marked `Cancelled`, and the merging itself should stop early. Readings that are not cancelled must give what they give today.

`MergeLogs` asks `progress.Cancelled()` in just one place, at the top of the loop body, after `inputs.Next()` has delivered an item. The check therefore depends on another item arriving. When the cancel comes during the last log, `Next()` returns none, the loop ends, and nothing after it looks at the flag. The function then flushes, appends and fills in the summary as if nobody had asked it to stop. The declared contract is that a cancelled reading returns `Cancelled` and nothing else, so this is a gap in the function and not a matter of taste.

Take two plain logs, `a.log` and `b.log`, with the cancel arriving while `b.log` is being tallied. Under the present lines `b.log` is finished and appended, the next `Next()` gives none, and the caller gets `Summary.Logs` equal to 2 with `Cancelled` false. With the new lines `b.log` is still finished, because a log is not interrupted halfway, but its tally is not appended. The caller gets `Summary.Logs` equal to 0, an empty `Failed` and `Cancelled` true. An empty list of names with an already cancelled progress shows the same fault in its smallest form: today `Cancelled` is false, and afterwards it is true.

The second weakness is in the `append` lambda. `InNameOrder` holds the results of an archive's members until the archive's end item, then releases them together. For an archive of 3,000 logs, one call of `append` therefore merges 3,000 tallies in a single `while` loop that never looks at the flag. A cancel that arrives after the tenth of them waits for the other 2,990. If the archive is the last input, the cancel is then lost as well. Asking the flag before each `Take()` bounds the wait to one tally.

The outer loop has a smaller form of the same delay. It calls `Next()` before it looks at the flag, so after a cancel it still fetches one more item, which may mean opening a file or walking a folder. I want the flag asked before `Next()`, and I also keep a check after it. The later check matters because `Next()` can take time itself, and a cancel that arrives during that call must not lead to reading the log it has just delivered.

The simplest alternative is to add one check after the loop and leave the rest alone. That would correct the returned value for the last log, but it would leave the long merge of an archive unresponsive, and a cancel during the final `append` would still be missed. Having `append` return a bool that each call site tests would also work, but it spreads the decision over several exits. `ReadingProgress` has a `Cancel()` and no way to undo it, so once the flag is seen as true it stays true. Both loops can therefore simply stop, and one check after the last `append` decides what is returned.

That single exit must come after the last `append` and not before the flush, because `append` may now leave results untaken. If a cancel stopped it there and the function carried on, the caller would get a partial tally that looks complete. With the check placed after it, any early stop inside `append` is always followed by the empty result. On a cancelled reading the flush only moves held results into the ready queue, and they are discarded with everything else.

The empty result moves into a small helper, `CancelledReading`, which builds the same value as the present early return: an empty tally of the same plan, no summary, no failures, and `Cancelled` true. An uncancelled reading takes the same items in the same order and appends every result, so its tally, summary and failures do not change. A cancel that arrives after the final check still gets the full result, which is unavoidable, since the merging is already done by then.

A test should pin down the empty list of names with a cancelled progress, since it is deterministic and fails today. The case of the last log needs a cancel while that log is open. A named pipe whose writer calls `Cancel()` before closing its end would probably do this without relying on timing, though whether the inputs accept a pipe by name still has to be checked. In both cases I would assert that `Cancelled` is true, that `Summary.Logs` is 0 and that `Failed` is empty. The same names read with an uncancelled progress should still give every log.

@@ -29,6 +29,11 @@
   if (std::ranges::find(summary.Encodings, found) == summary.Encodings.end()) {
     summary.Encodings.push_back(found);
   }
+}
+
+// What a cancelled reading gives: an empty tally of `plan`, no figures and no failures.
+MergedLogs CancelledReading(const HistoryPlan& plan) {
+  return MergedLogs{.Tally = HistoryTally(plan), .Summary = {}, .Failed = {}, .Cancelled = true};
 }
 
 // NearMissCount adds the log's full count, but NearMisses gets only the lines the notes kept, so
@@ -90,10 +95,17 @@
     std::string Failed;
   };
   InNameOrder<Read> inOrder;
-  // Drains whatever InNameOrder is ready to release. A failure's reason is always kept. A read
+  // Drains whatever InNameOrder is ready to release, but stops between two results once the
+  // reading is cancelled, since an archive's end releases the results of all its members at once.
+  // What is left untaken then is never missed: a cancel is not undone, and the check after the
+  // last append drops the whole result. A failure's reason is kept for every read taken. A read
   // without a tally (skipped, archive end, error or failure) adds no log and no figures.
   const auto append = [&] {
-    while (std::optional<Read> read = inOrder.Take()) {
+    while (!progress.Cancelled()) {
+      std::optional<Read> read = inOrder.Take();
+      if (!read) {
+        return;
+      }
       if (!read->Failed.empty()) {
         merged.Failed.push_back(std::move(read->Failed));
       }
@@ -108,11 +120,13 @@
     }
   };
   InputStream inputs(names);
-  while (std::optional<InputItem> item = inputs.Next()) {
-    // Checked before each item. On cancel, a fresh empty result is returned and everything merged
-    // so far is dropped.
-    if (progress.Cancelled()) {
-      return MergedLogs{.Tally = HistoryTally(plan), .Summary = {}, .Failed = {}, .Cancelled = true};
+  // Checked before each item is asked for, so that a cancelled reading opens no further input.
+  while (!progress.Cancelled()) {
+    std::optional<InputItem> item = inputs.Next();
+    // Checked again because Next may take a while itself: a log it gave after the cancel is not
+    // read.
+    if (!item || progress.Cancelled()) {
+      break;
     }
     Read read;
     switch (item->What) {
@@ -141,9 +155,15 @@
     inOrder.Add(item->Order, std::move(read), item->What == InputItem::Kind::kArchiveEnd);
     append();
   }
-  // Releases what InNameOrder still holds, then runs the last append.
+  // Releases what InNameOrder still holds, then runs the last append, which takes nothing when the
+  // reading is cancelled already.
   inOrder.Flush();
   append();
+  // The one place that answers a cancel, wherever it stopped the reading; also one that came during
+  // the last log, which no later item would notice. Everything merged so far is dropped.
+  if (progress.Cancelled()) {
+    return CancelledReading(plan);
+  }
   const ArchiveTally& whole = merged.Tally.Whole();
   // These come from the merged tally once every append is done, while PosterDeleted was summed log
   // by log.
